When libxlsxwriter is installed but lacks a function the workbook writer needs, the user is told that there is no library, which is false and sends them to install a package they already have. The loader's explanation is also read only after the library has been closed, when its text may no longer be valid. At best it names just the first missing function.

In that case the error should say that the library lacks needed functions, name every missing one, and carry the loader's reason intact. The message for a library that cannot be opened must stay as it is.

Loading can fail in two different ways, and the present code folds them into one. Either dlopen returns null and there is no handle at all, or dlopen succeeds and one of the twelve lookups returns null. In both cases the lambda in loading() returns an empty library and a failure string. Nothing in Loading records which of the two happened, so whoever reports the failure cannot tell them apart.

The consequence shows in load_xlsx_library(). It has one sentence for both cases, "нет библиотеки", followed by the library name, the package and the loader's text. For a failed dlopen that is the established wording. For a library that was opened and then found incomplete it is untrue, and it points the user at the wrong remedy: the package is there, but its contents do not suit the program.

There is a second fault on the same path, and it concerns the lifetime of a string. When the lookups are incomplete, the code calls dlerror(), stores the returned pointer in reason, calls dlclose(handle), and only then converts reason to a std::string in the return statement. The pointer belongs to the dynamic loader, which is free to replace or release that text on its next call, and dlclose is such a call. The reason shown to the user is therefore not guaranteed to be the text that dlerror() returned. The dlopen branch does not have this problem, because it makes no loader call between dlerror() and the copy.

The third weakness is the && chain. It stops at the first missing name, deliberately, so that dlerror() describes that lookup. The price is that a library lacking several functions is reported as lacking one. Once the message speaks of missing functions, naming only the first would be a half-truth, so I want all twelve lookups to run and the absent names to be collected.

Running them all makes the lifetime question sharper, because every further dlsym is also a loader call. The reason has to be copied at the moment a lookup fails. I put the dlerror() call and the copy into one small helper, loader_reason(), which returns a std::string. Both failure paths use it, so no raw loader pointer is held across another call anywhere in loading().

For the record of what happened, I give Loading a vector of missing function names next to library and failure. An empty library with no missing names means that the library could not be opened, and an empty library with names means that it was opened but is incomplete. A separate boolean would also distinguish the two cases, but it could contradict the list, whereas the list alone cannot. Joining the names into failure while loading would be shorter, but the two cases would then still need something else to separate them.

look_up() then takes the Loading under construction and returns nothing. If the pointer is found, it returns at once. Otherwise it takes the loader's reason, but only when no name has been recorded before, and appends the name. I keep the reason for the first missing function only, because the loader's texts for the others would probably differ in little but the function name, and the names are listed anyway. The names come out in lookup order, which keeps the message predictable.

The lookups remain twelve explicit calls, each pairing a string with its typed member. A table of names and untyped pointers could drive a loop, but it would give up the deduction of the function type from the member, and that type safety is what the comment on XlsxLibrary promises. That same comment says that all pointers stay null unless every lookup succeeds. This is already inexact, since the local table can be partly filled when a lookup fails. I reword it to what actually holds, namely that a table with a null in it is never kept.

Take a library that has everything except worksheet_set_column and lxw_strerror. Today the chain stops at worksheet_set_column, lxw_strerror is never looked up, and the message says "нет библиотеки" followed by whatever the reason pointer yields after dlclose. Afterwards both names are recorded, the loader's text about worksheet_set_column is copied before the next dlsym, and the message says "нет нужных функций: worksheet_set_column, lxw_strerror", with the loader's text in brackets after it. The library name and the package are still given, because the header promises that the error says which library and package it takes.

Now take a machine where dlopen returns null. The present code gives "не удаётся записать книгу XLSX: нет библиотеки", then the name, the package and the loader's text. The new code reaches the same throw with the same pieces in the same order, since missing_functions is empty. Its wording is not always perfect either, for instance when a dependency is what cannot be found, but the loader's text that follows it can say so, and I leave that sentence alone.

dlerror() may also return null after a failed lookup, for instance if a symbol exists with a null value. The present code then ends its message with a bare colon and names nothing. With the names collected, the message is still useful, and missing_text() leaves the brackets out when there is no reason to put in them.

library() raises a std::logic_error built from the same failure string, so it has to follow. If the library was not opened, its text stays as it is. If functions are missing, it now says that the library lacks them and uses the same missing_text(), so the developer's message and the user's message agree. The exception types do not change in either function.

For callers little else moves. The results writer calls load_xlsx_library() with the output name and still gets a files::FileError for that workbook on any failure, and a normal return on success. The outcome is still computed once and kept in the static, the incomplete library is still closed, and a complete one is still left open so that its pointers remain valid.

A test should pin down the incomplete case with a small stub library that carries the expected name and omits two functions. It should check that the message contains both names and the package, and does not contain "нет библиотеки". Because the result is kept for the life of the process, that test needs a process of its own whose library search path leads to the stub. A second such process in which the library cannot be found should confirm that the existing wording stays, and writing an ordinary workbook covers the successful path.

@@ -2,8 +2,9 @@
  * Loads libxlsxwriter at run time through the dynamic loader instead of linking it, and defines
  * the library's own C functions so that the workbook writer's calls land here. The first call of
  * loading() opens the library and looks up twelve functions into an XlsxLibrary table; the result,
- * or the loader's reason for failing, is kept in a function-local static for the life of the
- * process. load_xlsx_library() turns a failure into a files::FileError for the user. Each extern
+ * or what went wrong, is kept in a function-local static for the life of the process. A library
+ * that cannot be opened is told apart from one that opens but lacks some of the functions, and
+ * load_xlsx_library() turns either failure into a files::FileError for the user. Each extern
  * "C" function then forwards to the looked-up pointer through library(), which must only be
  * reached after a successful load.
  */
@@ -16,6 +17,8 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tables {
 
@@ -24,7 +27,8 @@
 // The functions of the library the workbook writer calls. Never unloaded.
 struct XlsxLibrary {
     // Each pointer is typed from the header's own declaration, so every forwarding call below is
-    // checked against the library's signature; all stay null unless every lookup succeeds.
+    // checked against the library's signature. A table with a null left in it is never kept: see
+    // loading().
     decltype(&::workbook_new_opt) workbook_new_opt = nullptr;
     decltype(&::workbook_add_worksheet) workbook_add_worksheet = nullptr;
     decltype(&::workbook_add_format) workbook_add_format = nullptr;
@@ -39,21 +43,53 @@
     decltype(&::lxw_strerror) lxw_strerror = nullptr;
 };
 
-template <typename Function> bool look_up(void *library, const char *name, Function *&function)
+// Either library is set and the other two are empty, or library is empty and they say why. With no
+// missing functions, it is the opening of the library that failed.
+struct Loading {
+    std::optional<XlsxLibrary> library;
+    // The functions the opened library does not have, in the order they were looked up.
+    std::vector<std::string> missing_functions;
+    // What the dynamic loader says of the failed opening, or of the first missing function
+    // (possibly empty).
+    std::string failure;
+};
+
+// What the dynamic loader says of the call that has just failed; empty if it says nothing. The text
+// is copied at once, since the loader's own string lasts only until the next call to the loader.
+std::string loader_reason()
+{
+    const char *reason = dlerror();
+    return reason != nullptr ? reason : "";
+}
+
+// Sets function to the library's function of that name, or notes in result that it is missing.
+template <typename Function>
+void look_up(void *library, const char *name, Function *&function, Loading &result)
 {
     // dlsym with a handle searches that library and what it loaded, so it finds the library's own
     // function, not the same-named definitions at the end of this file.
     function = reinterpret_cast<Function *>(dlsym(library, name));
-    return function != nullptr;
-}
-
-// Either library is set and failure is empty, or library is empty and failure holds the loader's
-// text (possibly empty).
-struct Loading {
-    std::optional<XlsxLibrary> library;
-    // Why it is not there, as the dynamic loader says.
-    std::string failure;
-};
+    if (function != nullptr)
+        return;
+    // The next lookup may replace the loader's text, so it is taken here.
+    if (result.missing_functions.empty())
+        result.failure = loader_reason();
+    result.missing_functions.push_back(name);
+}
+
+// The missing functions, separated by commas, then the loader's reason in brackets if there is one.
+std::string missing_text(const Loading &loaded)
+{
+    std::string text;
+    for (const std::string &name : loaded.missing_functions) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    if (!loaded.failure.empty())
+        text += " (" + loaded.failure + ")";
+    return text;
+}
 
 const Loading &loading()
 {
@@ -63,31 +99,30 @@
         // RTLD_NOW resolves all of the library's symbols at once, so a missing dependency fails
         // here rather than inside a later call.
         void *handle = dlopen(xlsx_library_name().c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char *reason = dlerror();
-            return {std::nullopt, reason != nullptr ? reason : ""};
-        }
+        if (handle == nullptr)
+            return {std::nullopt, {}, loader_reason()};
+        Loading result;
         XlsxLibrary library;
-        // The && chain stops at the first missing name, so dlerror() below describes that lookup.
-        const bool complete = look_up(handle, "workbook_new_opt", library.workbook_new_opt)
-            && look_up(handle, "workbook_add_worksheet", library.workbook_add_worksheet)
-            && look_up(handle, "workbook_add_format", library.workbook_add_format)
-            && look_up(handle, "workbook_close", library.workbook_close)
-            && look_up(handle, "lxw_workbook_free", library.lxw_workbook_free)
-            && look_up(handle, "format_set_bold", library.format_set_bold)
-            && look_up(handle, "format_set_num_format", library.format_set_num_format)
-            && look_up(handle, "worksheet_freeze_panes", library.worksheet_freeze_panes)
-            && look_up(handle, "worksheet_write_string", library.worksheet_write_string)
-            && look_up(handle, "worksheet_write_number", library.worksheet_write_number)
-            && look_up(handle, "worksheet_set_column", library.worksheet_set_column)
-            && look_up(handle, "lxw_strerror", library.lxw_strerror);
-        if (!complete) {
-            const char *reason = dlerror();
+        // Every name is looked up even after one is missing, so that the failure names them all.
+        look_up(handle, "workbook_new_opt", library.workbook_new_opt, result);
+        look_up(handle, "workbook_add_worksheet", library.workbook_add_worksheet, result);
+        look_up(handle, "workbook_add_format", library.workbook_add_format, result);
+        look_up(handle, "workbook_close", library.workbook_close, result);
+        look_up(handle, "lxw_workbook_free", library.lxw_workbook_free, result);
+        look_up(handle, "format_set_bold", library.format_set_bold, result);
+        look_up(handle, "format_set_num_format", library.format_set_num_format, result);
+        look_up(handle, "worksheet_freeze_panes", library.worksheet_freeze_panes, result);
+        look_up(handle, "worksheet_write_string", library.worksheet_write_string, result);
+        look_up(handle, "worksheet_write_number", library.worksheet_write_number, result);
+        look_up(handle, "worksheet_set_column", library.worksheet_set_column, result);
+        look_up(handle, "lxw_strerror", library.lxw_strerror, result);
+        if (!result.missing_functions.empty()) {
             dlclose(handle);
-            return {std::nullopt, reason != nullptr ? reason : ""};
+            return result;
         }
         // On success the handle is never closed, so the pointers stay valid for the whole process.
-        return {library, {}};
+        result.library = library;
+        return result;
     }();
     return loaded;
 }
@@ -99,8 +134,12 @@
     const Loading &loaded = loading();
     // Reached only if a writer calls the library without load_xlsx_library() having succeeded
     // first.
-    if (!loaded.library)
-        throw std::logic_error(xlsx_library_name() + " is not loaded: " + loaded.failure);
+    if (!loaded.library) {
+        if (loaded.missing_functions.empty())
+            throw std::logic_error(xlsx_library_name() + " is not loaded: " + loaded.failure);
+        throw std::logic_error(
+            xlsx_library_name() + " is not loaded, it lacks functions: " + missing_text(loaded));
+    }
     return *loaded.library;
 }
 
@@ -116,10 +155,18 @@
 void load_xlsx_library(const std::string &file)
 {
     const Loading &loaded = loading();
-    if (!loaded.library)
+    if (loaded.library)
+        return;
+    // The library as the user is to look for it: its name and the package it comes in.
+    const std::string name_and_package
+        = xlsx_library_name() + " (пакет libxlsxwriter" + LXW_SOVERSION + ")";
+    if (loaded.missing_functions.empty())
         throw files::FileError(file,
-            "не удаётся записать книгу XLSX: нет библиотеки " + xlsx_library_name() + " (пакет libxlsxwriter"
-                + LXW_SOVERSION + "): " + loaded.failure);
+            "не удаётся записать книгу XLSX: нет библиотеки " + name_and_package + ": " + loaded.failure);
+    // The library is there, so saying that it is not would send the user to install it again.
+    throw files::FileError(file,
+        "не удаётся записать книгу XLSX: в библиотеке " + name_and_package
+            + " нет нужных функций: " + missing_text(loaded));
 }
 
 } // namespace tables
